When a scene's preview picture is a BMP, describing the scene silently drops it: no Preview key and no file. The description should keep such a preview as a PNG whenever the BMP can be decoded, so that the picture survives editing the scene.

DescribeScene takes the preview bytes from the project and lets SniffImageFormat name their format. Only Jpeg and Png pass the condition that adds a file and writes the Preview key. TImageFormat also has Bmp, and DecodePicture reads that format, yet a BMP preview falls through like an empty one. The result carries no hint that the scene had a preview at all.

The smallest alternative is a third file name, preview.bmp, with the bytes stored as they are. I decide against it because whatever reads the description back is probably prepared for only the two kinds written here today; that would have to be checked first. Converting to PNG keeps the set of preview formats unchanged and loses no colour. The encoder is already at work in this function for the region map. GIF stays out, because DecodePicture refuses it.

For a preview that starts with "BM" and holds a sound 24-bit picture, the present code gets Bmp, the condition is false and nothing is written. With the change the bytes become a PNG, the format is read again as Png, and the scene gets Preview=preview.png with that file beside it. For a BMP cut off in its header, DecodePicture reports failure, the helper returns no bytes, and the second look at the format finds neither Jpeg nor Png. Such a scene is still described without the key, as it is now. JPEG and PNG previews never enter the new branch, so their bytes are stored untouched.

A 32-bit BMP keeps its alpha bytes when decoded, and in many such files those bytes are just zero. EncodePng leaves alpha out by default, which gives an opaque preview instead of an invisible one. A test should pin down that a BMP preview yields preview.png with the same colours, that a broken BMP yields no Preview key and no exception, and that a JPEG preview comes through byte for byte.

@@ -106,6 +106,13 @@
   std::vector<uint8_t> preview;
   if (counted(nullptr) && counted(nullptr)) counted(&preview);
   return preview;
+}
+
+// The still picture in `bytes` written anew as an opaque PNG; empty when it does not decode.
+std::vector<uint8_t> PictureAsPng(const std::vector<uint8_t>& bytes) {
+  const TPictureResult picture = DecodePicture(bytes);
+  if (!picture.Ok()) return {};
+  return EncodePng(picture.Image().Pixels);
 }
 
 // Decides by trying: the value is written to one store, read back through its text by another and
@@ -299,9 +306,13 @@
   map.ForEachPixel([](TColor32& px) { px = ColourOfRegionIndex(RegionIndexOfColour(px)) | 0xFF000000u; });
   d.Ini.WriteString("Scene", "RegionMap", d.AddFile(kDescribedRegionMapName, kDescribedRegionMapName, EncodePng(map)));
   auto preview = PreviewBytes(src.Project);
-  // The preview's format comes from its bytes. An empty or other kind of preview gets no key, and
-  // the scene is still described.
-  const TImageFormat previewFormat = SniffImageFormat(preview.data(), preview.size());
+  // The preview's format comes from its bytes. A BMP is kept as a PNG. An empty preview, one of
+  // another kind or a BMP that does not decode gets no key, and the scene is still described.
+  TImageFormat previewFormat = SniffImageFormat(preview.data(), preview.size());
+  if (previewFormat == TImageFormat::Bmp) {
+    preview = PictureAsPng(preview);
+    previewFormat = SniffImageFormat(preview.data(), preview.size());
+  }
   if (previewFormat == TImageFormat::Jpeg || previewFormat == TImageFormat::Png) {
     const char* name = previewFormat == TImageFormat::Jpeg ? "preview.jpg" : "preview.png";
     d.Ini.WriteString("Scene", "Preview", d.AddFile(name, name, std::move(preview)));
